Some checks in the menu tests say too little when they fail. A missed hit on the scaled and rotated button reports only true or false, not where the button lies. The opacity and colour checks shared by two buttons do not say which button broke. The test for refused buttons and items counts its log lines once at the end and does not print them. A failed frame readback does not say which frame it was, and the pixel check may then use the previous frame. Make these failures explain themselves, and keep every existing expectation.

These tests check the right things, but several of them give little to work with once they fail. My aim is that the failure text alone points at the case and shows the state behind it. The expectations on hits, opacity, colour and pixels keep their values. The one thing I tighten is the log count, because there the missing detail comes from when the count is taken.

The hit test on the button at (300, 300) with scale 2 uses bare EXPECT_TRUE and EXPECT_FALSE on containsWindowPoint. If the point (300, 390) misses after setRotation(90), the output gives the expression and the value false. That leaves two suspects: the transform may be wrong, or the transform may be right and the hit test wrong. Node offers boundingBoxIn, which takes null for the window, so I append that box to all five checks. Under the new lines the same failure also prints the box, which should be about x 250 to 350 and y 200 to 400 after the turn. If it still reads x 200 to 400 and y 250 to 350, the rotation never reached the transform.

I compute the box in a lambda that runs when the message is built, and not once at the top, because the rotation changes it halfway through the test. A stored string would describe the unturned button for the last two checks. The box serves only as a message. Comparing it exactly would add a floating-point check that the test does not need, since a quarter turn need not give round numbers.

In the menu test, one loop body checks both buttons, so a wrong opacity of 255 reports the same line whether it comes from a or b. The difference matters, because a has a pressed picture of its own and b is made without one. A SCOPED_TRACE at the start of the body names the button for all three checks in it. Adding a message to each check would repeat the same text three times, and splitting the loop would duplicate the checks.

The refusal test has a stronger version of the problem. LogCapture keeps engine log lines away from stderr while it lives, so when the final count is 2 and not 3, nobody sees which lines arrived. The total can also hide a shift: two lines from the first case and none from the second still add up to 3. I count after each case, expecting 1, then 2, then 3, and print the captured lines with each count. In the shifted example the present check passes, while the new first count fails with 2 against 1 and shows both lines.

Those intermediate counts are safe with the program as it stands. The headers promise a log line for each refused button and for each skipped null item, and the existing total of 3 leaves room for exactly one each. I considered clearing the lines between cases, but a running count keeps the final expectation of 3 as it is. I also avoid matching message texts, because the wording belongs to the engine and is not what this test is about.

In the tap test, the centre lambda does the readback, so a failed readFrame always reports the same line. Adding the director's frame count separates the calls: the frames should be 1 before the touch, 2 while it is down and 3 after the release. There is a second trap, because frame lives outside the lambda. If the second read fails without touching it, frame still holds the first picture, and the pixel check reports red where blue was expected, which looks like a button that ignores the press. Emptying frame before each read should give (0, 0, 0, 0) instead, which matches neither picture.

No further tests are needed, since the changed lines are themselves tests and the messages appear only on failure. The parts that run on every pass are the two earlier log counts, the trace and the emptied image. The first readback already starts from an empty Image, so readFrame is known to accept one.

@@ -88,18 +88,26 @@
     b->setPosition({300, 300});
     b->setScale(2);
     EXPECT_EQ(b->getContentSize(), (Size{100, 50}));
+    // Where the button lies at the moment of a failure: it tells a wrong transform from a wrong
+    // hit test.
+    auto windowBox = [&] {
+        const Rect box = b->boundingBoxIn(nullptr);
+        return "the button's box in the window: x " + std::to_string(box.minX()) + " to " +
+               std::to_string(box.maxX()) + ", y " + std::to_string(box.minY()) + " to " +
+               std::to_string(box.maxY());
+    };
     // Centred at (300, 300), twice its size: x 200-400, y 250-350.
-    EXPECT_TRUE(b->containsWindowPoint({201, 251}));
-    EXPECT_TRUE(b->containsWindowPoint({399, 349}));
+    EXPECT_TRUE(b->containsWindowPoint({201, 251})) << windowBox();
+    EXPECT_TRUE(b->containsWindowPoint({399, 349})) << windowBox();
     // Ten points above the upper edge at 350. After the quarter turn below, the same point would
     // be inside.
-    EXPECT_FALSE(b->containsWindowPoint({300, 360}));
+    EXPECT_FALSE(b->containsWindowPoint({300, 360})) << windowBox();
     b->setRotation(90);
     // Turned: x 250-350, y 200-400.
-    EXPECT_TRUE(b->containsWindowPoint({300, 390}));
+    EXPECT_TRUE(b->containsWindowPoint({300, 390})) << windowBox();
     // This point was inside before the turn, so the test has to go through the rotation and not an
     // unturned box.
-    EXPECT_FALSE(b->containsWindowPoint({380, 300}));
+    EXPECT_FALSE(b->containsWindowPoint({380, 300})) << windowBox();
 }
 
 // A panel shrunk to nothing (the quit dialog after "no" stays in the scene at scale 0) has no
@@ -142,6 +150,9 @@
     menu->setOpacity(77);
     menu->setColor({10, 20, 30});
     for (ImageButton* button : {a.get(), b.get()}) {
+        // Both buttons go through the same lines, so the trace names the one that failed.
+        SCOPED_TRACE(button == a.get() ? "button a (has a pressed picture)"
+                                       : "button b (normal picture only)");
         EXPECT_EQ(button->getOpacity(), 77);
         EXPECT_EQ(button->getNormalImage()->getOpacity(), 77);
         EXPECT_EQ(button->getNormalImage()->getColor(), (Color3B{10, 20, 30}));
@@ -181,20 +192,29 @@
 
 TEST_F(MenuTest, BadButtonsAndItemsAreRefusedWithALogLine) {
     testsupport::LogCapture logs;
+    // The capture keeps the lines away from stderr, so a wrong count has to show them itself.
+    auto captured = [&] {
+        std::string s = "captured log lines:";
+        for (const std::string& line : logs.lines) s += "\n  " + line;
+        return s;
+    };
+    // One line for each of the three cases, counted after each, so that a missing or an extra
+    // line is reported at the case it belongs to.
     // The normal picture is the one a button cannot do without.
     EXPECT_FALSE(ImageButton::createWithNodes({}, picture(1, 1)));
+    EXPECT_EQ(logs.lines.size(), 1u) << captured();
     Ref<Node> parent = Node::create();
     Ref<Node> taken = picture(1, 1);
     parent->addChild(taken);
     // The picture already belongs to another parent, so the button may not take it.
     EXPECT_FALSE(ImageButton::createWithNodes(taken, {}));
+    EXPECT_EQ(logs.lines.size(), 2u) << captured();
     // A null item is passed over and the menu is still made, unlike the two buttons, which are
     // refused as a whole.
     Ref<Menu> menu = Menu::create({nullptr});
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->getChildrenCount(), 0u);
-    // One line for each of the three cases.
-    EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_EQ(logs.lines.size(), 3u) << captured();
 }
 
 TEST_F(MenuTest, ActivatingADisabledButtonDoesNothing) {
@@ -244,9 +264,12 @@
         director.runWithScene(scene);
     }
     Image frame;
-    // Reads the frame back and takes the pixel at the button's centre.
+    // Reads the frame back and takes the pixel at the button's centre. The picture is emptied
+    // first, so that a failed read does not pass off the previous frame's pixel as this one's.
     auto centre = [&] {
-        EXPECT_TRUE(view.backend().readFrame(frame));
+        frame = Image();
+        EXPECT_TRUE(view.backend().readFrame(frame))
+            << "could not read back frame " << director.getFrameCount();
         return frame.atPoint(50, 50);
     };
     director.stepFrames(1);
